The instrument benchmark times only one layout of the major scale, the boxes. The library also lays a scale out with a fixed number of notes per string and as single octaves, and a slowdown in either would go unnoticed here. Please also measure the major scale with three notes per string and in one-octave positions, under the same 20 ms bound. The existing boxes line should keep its wording.

`ReportBoxes` builds the major scale on a given root, calls `instrument::Boxes` on the default instrument and hands the times to `bench::ReportTimes` with `kBoxesBound`, which is 20 milliseconds. It is the one scale measurement that `main` asks for. `NotesPerString` and `OneOctave` take the same instrument and scale and also return a vector of positions, yet neither has a time here. If one of them became much slower, the printed lines would look the same as before.

Nothing in `ReportBoxes` belongs to boxes except the called function, the word in the title and the name of the bound. Two copies of it would repeat the scale, the title and the result check, so I turn it into a template, `ReportPositions`, which takes the name of the layout and a callable. `Boxes` and `OneOctave` already have the needed signature and can be passed directly. `NotesPerString` has a third parameter, so a small lambda in `main` fixes it at 3, the usual fingering for a seven-note scale. The bound becomes `kPositionsBound` and stays at 20, because it now applies to all three layouts. I see no ground in the code for a different number per layout.

For the root G, which is 7, `major.Transposed(7)` gives the pitch classes 7, 9, 11, 0, 2, 4 and 6. Today that scale goes to `Boxes` alone. With the new code the same scale goes to each of the three layouts in turn. For the name "boxes" the title is put together as "all boxes of a major scale, " plus the count plus " up to fret 22", which is exactly the present text. This matters because `bench/run` collects the printed lines into its table and may recognise a measurement by its title. The two new titles begin with "all three-notes-per-string positions" and "all one-octave positions".

The exit status keeps its meaning: each call after the first is combined with `&& isFound`, with the call on the left, so a layout without answers makes the program return 1 but does not stop the later measurements. Both new layouts should find positions on a guitar. `NotesPerString` accepts 1 to 12 notes per string, so 3 is valid, and `OneOctave` is empty only if the root is missing from the scale, whereas the transposed major scale always contains its root. The new measurements come after the boxes, so the order of the present lines does not change. The comment at the top has to name the new layouts, and it should say that the slowest chord or scale counts.

I leave out `SingleStrings` and `OpenPosition`: the first lists the notes of each string, and the second gives at most one position, so both are probably cheap. A quick run of the benchmark should confirm that it returns 0, that the boxes title is unchanged, and that the two new lines appear with a count above zero.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// All shapes of seventh chords on a guitar in standard tuning up to fret 15, on all roots; and the boxes of the major
-// scale. The time of the slowest chord counts.
+// All shapes of seventh chords on a guitar in standard tuning up to fret 15, on all roots; and the positions of the
+// major scale: boxes, three notes per string, one octave. The time of the slowest chord or scale counts.
 
 #include <cstddef>
 #include <cstdio>
@@ -19,7 +19,7 @@
 using namespace tonalith;
 
 constexpr double kShapesBound = 20;
-constexpr double kBoxesBound = 20;
+constexpr double kPositionsBound = 20;
 
 struct Timed {
   std::vector<bench::Spent> times;
@@ -51,13 +51,16 @@
   return slowest.answers > 0;
 }
 
-bool ReportBoxes() {
+/// `layout` gives the positions of a scale on an instrument; `name` is their name in the plural.
+template <typename Layout>
+bool ReportPositions(const std::string& name, const Layout& layout) {
   const theory::PitchClassSet major{0, 2, 4, 5, 7, 9, 11};
   const Timed slowest = Slowest([&](theory::PitchClass root) {
-    return instrument::Boxes(instrument::DefaultInstrument(), {root, major.Transposed(root.Semitones())}).size();
+    const instrument::Scale scale{root, major.Transposed(root.Semitones())};
+    return layout(instrument::DefaultInstrument(), scale).size();
   });
-  bench::ReportTimes("all boxes of a major scale, " + std::to_string(slowest.answers) + " up to fret 22", slowest.times,
-                     0.5, kBoxesBound);
+  bench::ReportTimes("all " + name + " of a major scale, " + std::to_string(slowest.answers) + " up to fret 22",
+                     slowest.times, 0.5, kPositionsBound);
   return slowest.answers > 0;
 }
 
@@ -70,6 +73,11 @@
   isFound = ReportShapes("maj7", "1 3 5 7") && isFound;
   isFound = ReportShapes("m7", "1 b3 5 b7") && isFound;
   isFound = ReportShapes("m7b5", "1 b3 b5 b7") && isFound;
-  isFound = ReportBoxes() && isFound;
+  const auto threeNotesPerString = [](const instrument::Instrument& guitar, const instrument::Scale& scale) {
+    return instrument::NotesPerString(guitar, scale, 3);
+  };
+  isFound = ReportPositions("boxes", instrument::Boxes) && isFound;
+  isFound = ReportPositions("three-notes-per-string positions", threeNotesPerString) && isFound;
+  isFound = ReportPositions("one-octave positions", instrument::OneOctave) && isFound;
   return isFound ? 0 : 1;
 }
